When a test program cannot make its private temporary folder, the message does not name the folder it tried, and for an over-long path the reason given is unrelated. A failed removal at the end is silent. These failures should name the folder and the true reason, so they can be fixed.

MakeOwnTempDir handles two different failures in one condition and reports both with perror. If mkdtemp fails, errno is meaningful, but the text never says which folder was tried. If the pattern does not fit in kvOwnTempDir, the condition short-circuits before mkdtemp runs, so perror prints whatever errno happens to hold. RemoveOwnTempDir passes an error_code to remove_all and never looks at it, so a folder that stays behind goes unnoticed.

With TMPDIR set to /missing, which does not exist, the present line is "test temporary folder: No such file or directory"; the new one is "test temporary folder in /missing: No such file or directory". With a TMPDIR so long that the pattern reaches sizeof kvOwnTempDir, the present line may well end in "Success", while the new one gives the length of the path and the greatest length allowed. If TMPDIR is unset or empty, the message names /tmp.

I split the condition and keep perror for the mkdtemp case, since it already gives the system's reason. The message names the parent folder and not pattern, because mkdtemp may have overwritten the X's by the time it fails. I build that label before the call, so that no string work comes between the failure and perror reading errno. In RemoveOwnTempDir the check has to come before kvOwnTempDir[0] is cleared, or the path would print as empty. I keep the error_code overload of remove_all and do not let it throw, because a leftover folder is no reason to end a test program abnormally.

Control flow stays the same: a failure to make the folder still returns early with TMPDIR untouched, and a failed removal only adds a line on standard error. A folder that is already gone is not an error for remove_all, so it prints nothing. A test could start a program with TMPDIR naming a missing folder and look for that name in its standard error, then do the same with an over-long path and look for the length message.

@@ -195,9 +195,18 @@
     if (std::getenv("KV_TEST_TMPDIR") != nullptr)
         return;
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/kv-test-XXXXXX";
-    if (pattern.size() >= sizeof kvOwnTempDir || mkdtemp(pattern.data()) == nullptr) {
-        std::perror("test temporary folder");
+    const std::string parent = base != nullptr && *base != 0 ? base : "/tmp";
+    // Made before mkdtemp, which may overwrite the pattern when it fails, and
+    // whose errno must reach perror untouched.
+    const std::string label = "test temporary folder in " + parent;
+    std::string pattern = parent + "/kv-test-XXXXXX";
+    if (pattern.size() >= sizeof kvOwnTempDir) {
+        std::fprintf(stderr, "%s: the path would have %zu characters, more than the %zu allowed\n", label.c_str(),
+                     pattern.size(), sizeof kvOwnTempDir - 1);
+        return;
+    }
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(label.c_str());
         return;
     }
     std::memcpy(kvOwnTempDir, pattern.c_str(), pattern.size() + 1);
@@ -211,6 +220,8 @@
         return;
     std::error_code error;
     std::filesystem::remove_all(kvOwnTempDir, error);
+    if (error)
+        std::fprintf(stderr, "test temporary folder %s not removed: %s\n", kvOwnTempDir, error.message().c_str());
     kvOwnTempDir[0] = 0;
 }
 
